In OpenTarget, each check that turns a target window down builds its own "window ... " error text and returns false separately, so the same wording and exit are repeated four times. State that common part once, so that the messages cannot drift apart. The texts, conditions and order of the checks must stay the same.

After the switch has settled target.window, OpenTarget can turn that window down at four points: XGetWindowAttributes or the trap reports a failure, the window is InputOnly, its visual is not TrueColor, or the trap has failed after XSelectInput. Each branch assigns error from "window ", WindowName(target.window) and a closing phrase, and then returns false. Only the phrase differs, and "does not exist" even appears twice. A change to how the window is named in these messages has to be made in four places, and a new check could easily set no error or forget the return.

I put the common part in a local lambda, refuse, which takes the phrase, sets error and returns false. Each check then becomes a condition followed by return refuse(...). A function beside WindowName would also work, but it would need the window and error passed in at every call, while the lambda captures both and serves only this function. Collecting the phrase in one variable and reporting it at the end fits badly. The attributes must not be read after a failed XGetWindowAttributes, and the last check has to come after XSelectInput because it catches errors from that request.

The lambda captures by reference and is defined after the switch, so it sees the final target.window. It makes no X request, so it does not affect what trap counts. The conditions keep their order and the short circuit in the first one, so trap.Failed() is still called there only when XGetWindowAttributes succeeds. The space between the window's name and the phrase moves into the lambda, so the phrases themselves start without one.

Suppose WindowName gives 0x2a00007. If that window is missing, the present lines set error to "window 0x2a00007 does not exist" and return false, and the new lines do exactly the same. If it is an input-only window, both give "window 0x2a00007 is an input-only window and shows no picture". A test should pin down the full text for a missing window and for an input-only one, since a lost or doubled space is the likeliest slip here.

@@ -66,26 +66,19 @@
       break;
   }
   TXErrorTrap trap(display);
-  if (!XGetWindowAttributes(display, target.window, &attributes) || trap.Failed()) {
-    error = "window " + WindowName(target.window) + " does not exist";
+  const auto refuse = [&](const char* problem) {
+    error = "window " + WindowName(target.window) + " " + problem;
     return false;
-  }
-  if (attributes.c_class == InputOnly) {
-    error = "window " + WindowName(target.window) + " is an input-only window and shows no picture";
-    return false;
-  }
-  if (attributes.visual->c_class != TrueColor) {
-    error = "window " + WindowName(target.window) + " does not have a TrueColor visual";
-    return false;
-  }
+  };
+  if (!XGetWindowAttributes(display, target.window, &attributes) || trap.Failed())
+    return refuse("does not exist");
+  if (attributes.c_class == InputOnly) return refuse("is an input-only window and shows no picture");
+  if (attributes.visual->c_class != TrueColor) return refuse("does not have a TrueColor visual");
   // Only what is needed to follow the window: never its keys or buttons, which belong to its owner.
   if (!target.own)
     XSelectInput(display, target.window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   target.viewable = attributes.map_state == IsViewable;
-  if (trap.Failed()) {
-    error = "window " + WindowName(target.window) + " does not exist";
-    return false;
-  }
+  if (trap.Failed()) return refuse("does not exist");
   return true;
 }
 
